When a search in the reservation list matches nothing, the clerk gets an empty grid and no explanation. Blanks count in this search, so a stray blank can be the cause without being noticed. Next to the search box, the window should say that no open reservation matches and quote the text searched for, or say that there are no open reservations when the search text is empty. A failed load must not be reported as an empty result.

LoadRows passes the filter to sp_Adm_LoadReservations and returns whatever rows come back. An empty Recordset gets no special treatment there, so a search without a match gives the clerk nothing to read. That is awkward here because the filter goes to the procedure exactly as typed: a clerk who types O'BRIEN with a trailing blank may well get no rows, and a blank at the end of a search box is hard to notice. Quoting the searched text makes such a blank visible.

I want to produce the message in LoadRows and not in gridLoaded. PickListForm hands gridLoaded only a row count, and its header says that a failed load is reported by the window and shows no rows. A count of zero there could therefore also mean a failure, and I would have to read the filter back from the search box, which may not hold the same text as the query. LoadRows has the exact filter and the actual result. If the label is emptied before proc runs, an exception from proc leaves it empty, so a database error is not presented as an absence of reservations.

A message box would interrupt the clerk, who has to correct the text anyway, so a quiet label suits the window better. The find button starts at 4980 twips and is 375 wide, so it ends at 5355, and a label starting at 5460 sits clear of it on the search row. The label has to be reachable from LoadRows without a new member in the class declaration, so I give it an object name and look it up with findChild. Its format is plain text, because the filter is free input and characters such as angle brackets must appear as typed.

Take the filter "O'BRIEN " with the trailing blank and a procedure that returns no rows. Today LoadRows returns the empty Recordset and nothing else happens. With the change it returns the same empty Recordset, and the label reads: No open reservation has a last name beginning with "O'BRIEN ". An empty filter without rows gives: There are no open reservations. When rows do come back, the label stays empty, and the rows are returned as they are now. A very long search text may be clipped at the label's right edge, which I accept because the fixed wording comes first.

A test should pin down four cases: a filter without a match shows the quoted text with its blanks intact, an empty filter on an empty table shows the other sentence, a later successful search empties the label, and a failing procedure leaves it empty even after an earlier search without a match. The label keeps its text until the next load, which each change of the search text itself asks for. That stays accurate, because the sentence names the text that was searched for and not the current content of the box.

@@ -28,6 +28,20 @@
 // procedure's column order must be matched here.
 constexpr int ReservationNumberColumn = 7;
 
+// The label beside the search box that tells of a search without a match.
+QString noMatchLabelName()
+{
+    return QStringLiteral("lblNoMatch");
+}
+
+// The filter stands in quotes, so that a blank typed before or after the name can be seen.
+QString noMatchText(const QString& filter)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("There are no open reservations.");
+    return QStringLiteral("No open reservation has a last name beginning with \"%1\".").arg(filter);
+}
+
 } // namespace
 
 frmReservationList::frmReservationList()
@@ -44,6 +58,12 @@
     Label1->setGeometry(twips(75, 105, 1410, 330));
     txtSearch->setGeometry(twips(1080, 75, 3885, 330));
     cmdFind = addFindButton(twips(4980, 60, 375, 330));
+
+    auto* lblNoMatch = new QLabel(this);
+    lblNoMatch->setObjectName(noMatchLabelName());
+    // It repeats what the clerk typed, which is never markup.
+    lblNoMatch->setTextFormat(Qt::PlainText);
+    lblNoMatch->setGeometry(twips(5460, 105, 7050, 330));
 
     fraDispWinFrame = frameTheList(QStringLiteral("Records List"), twips(90, 480, 12315, 5175), twips(210, 300, 11985, 4485),
                                    twips(3720, 4830, 1575, 225), twips(5340, 4830, 1155, 225));
@@ -93,7 +113,13 @@
 
 Recordset frmReservationList::LoadRows(const QString& filter)
 {
-    return sessionConnection().proc(QStringLiteral("Patient_Data..sp_Adm_LoadReservations"), {filter});
+    // Emptied before the query, so that a load that fails is not told as a search without a match.
+    auto* lblNoMatch = findChild<QLabel*>(noMatchLabelName());
+    lblNoMatch->clear();
+    Recordset rows = sessionConnection().proc(QStringLiteral("Patient_Data..sp_Adm_LoadReservations"), {filter});
+    if (rows.isEmpty())
+        lblNoMatch->setText(noMatchText(filter));
+    return rows;
 }
 
 void frmReservationList::searchTextChanged()
